When a stored document is refused, the reader often gives no reason of its own. A text or paragraph style number outside the known styles, a text line that is missing or undecodable, an unknown item kind, an item whose header or data cannot be read, and stored styles or templates that arrive after items or are no style collection all just fail. In these cases LTFError should say what was wrong, with the number or line concerned where there is one. A more specific reason already recorded must stay. What is accepted or refused, and the warnings, must not change.

LTFError in TLTDocumentContext is documented as the reason why the last read failed, and the reader collects it through ctx_.Fail. Many refusals in this reader bypass that call. CheckStyle includes ltfwBadStyle and returns false, ReadTextRecord returns false from five different conditions on its text lines, and ReadItemRecord, ReadTemplates and ReadStyles do the same. The user of a report tool or an import then probably learns little more than where the record lies, although the code knew exactly which check failed.

The style case matters most, because it need not be damage at all. If ltfoConvUnknownStylesToZero is off, a well-formed record that uses a style the sheet lacks is refused. Someone who reads a reason naming the style can add the style or set the option. Someone who only learns that the read failed will look for a corrupt file instead.

I put the reason at the point of refusal, where the values are still at hand. A small member, Refuse, records the reason through ctx_.Fail and returns false, so each check stays a single return statement. The alternative is to throw ELecternError, as other parts of the library do for wrong indices. That would turn ordinary control flow into exceptions and would make it harder to see that the result stays false, so I keep the boolean style.

CheckStyle serves both text and paragraph styles, so it needs to know which word to use. I pass that as a const char* from CheckTextStyle and CheckParaStyle. The function can run for any text or item record, so it should not build strings when the style is fine. The message is therefore put together inside a lambda that runs only on refusal. ReadTextRecord follows the same pattern for its line messages.

CheckStyle has two refusals, and they mean different things. The first compares the number with the map of stored styles, the second compares it with the sheet, so the messages count different collections: "stored" and "of the sheet". By the second check n may already have been replaced by its mapped value. I capture the number as it came in, because that is the one a person can find in the file.

Take a sheet with three text styles, no map, the option off, and a text record with style 7. At present CheckStyle includes ltfwBadStyle and returns false without a reason. Afterwards it includes the same warning, returns false, and the reason is "text style 7 is not among the 3 of the sheet". If paraMap_ has two entries and a record asks for paragraph style 5, the reason becomes "paragraph style 5 is not among the 2 stored". This holds even with the option on, because CheckParaStyle passes true for failPastMap.

For text lines, the position within the record is what helps. A wide record stored as hexadecimal with the single line 410042 decodes to three bytes, and the size check refuses it silently today. With the change the reason is "text line 1 of 1 holds half a UTF-16 code unit". A missing line, a line that HexToBytes rejects, and a wide line that cannot be read get their own wording. For the wide line I say "is missing or not ended", since WideLine reads up to U+2029 and its false result does not tell the two apart.

ReadItemRecord currently joins two conditions, a null result from ItemFactory and a failed CheckParaStyle. I separate them in the same order, so an unknown kind is reported as such and the paragraph style reports itself. The failures of ReadLTFHeaderTail, ReadLTFLines and SkipLines get a reason that carries the item kind. These are deliberately general, because the item may already have recorded something better, such as a reason from a nested document or an exhausted budget. ctx_.Fail keeps the first reason, so the general one only fills an empty slot.

The style blocks have two distinct faults. One is a block that does not begin with kStyleCollectionTag, and the other is a block that arrives once lastPlaced_ shows that an item is in place. The second is an ordering problem that the comment in ReadStyles already explains, and the message should say so. ReadTemplates has the same ordering check and gets matching wording. The checks keep their order, so a block with both faults is reported as not being a style collection.

Tests should load small documents for these cases and look for the distinctive part of LTFError: the style number and count from both refusals in CheckStyle, the line number in a record of several lines, the item kind, and the late styles. They should also confirm that ltfwBadStyle is still set and that, with the option on, text style 7 still becomes 0. One more case should nest a failing document in an item and check that the inner reason survives. Any existing test that compares the whole error text for one of these refusals still has to be checked, since that text is what changes.

@@ -238,13 +238,27 @@
     return true;
   }
 
-  // A style number through the map of stored styles and against the sheet.
+  // Records why the read stops (an earlier reason is kept); always false,
+  // for the caller to return.
+  bool Refuse(std::string reason) {
+    ctx_.Fail(std::move(reason));
+    return false;
+  }
+
+  // A style number through the map of stored styles and against the sheet;
+  // `what` names the kind of style in the reason for a refusal.
   bool CheckStyle(int32_t& n, bool byName, const std::shared_ptr<const std::vector<int>>& map, int count,
-                  bool failPastMap) {
+                  bool failPastMap, const char* what) {
+    // The reason gives the number as the record has it, not as mapped.
+    const auto refuse = [&, asked = n](int known, const char* where) {
+      return Refuse(std::string(what) + " style " + IntToStr(asked) + " is not among the " + IntToStr(known) + " " +
+                    where);
+    };
     if (!byName && map) {
       if (n >= static_cast<int32_t>(map->size())) {
         ctx_.Warnings.Include(ltfwBadStyle);
-        if (failPastMap || !ctx_.Options.Contains(ltfoConvUnknownStylesToZero)) return false;
+        if (failPastMap || !ctx_.Options.Contains(ltfoConvUnknownStylesToZero))
+          return refuse(static_cast<int>(map->size()), "stored");
         n = 0;
       } else {
         n = (*map)[static_cast<size_t>(n)];
@@ -252,7 +266,7 @@
     }
     if (n < 0 || n >= count) {
       ctx_.Warnings.Include(ltfwBadStyle);
-      if (!ctx_.Options.Contains(ltfoConvUnknownStylesToZero)) return false;
+      if (!ctx_.Options.Contains(ltfoConvUnknownStylesToZero)) return refuse(count, "of the sheet");
       n = 0;
     }
     return true;
@@ -261,12 +275,12 @@
   bool CheckTextStyle(int32_t& n, bool byName) {
     if (n == MaxInt) return true;  // the paragraph's default: nothing to map
     const bool mapped = !byName && !LTFKeepStoredStyleNumbers;
-    return CheckStyle(n, !mapped, textMap_, style_ ? style_->TextStyles().Count() : 0, false);
+    return CheckStyle(n, !mapped, textMap_, style_ ? style_->TextStyles().Count() : 0, false, "text");
   }
 
   bool CheckParaStyle(int32_t& n, bool byName) {
     if (n < 0) return true;
-    return CheckStyle(n, byName, paraMap_, style_ ? style_->ParaStyles().Count() : 0, true);
+    return CheckStyle(n, byName, paraMap_, style_ ? style_->ParaStyles().Count() : 0, true, "paragraph");
   }
 
   bool ReadTextRecord(int32_t styleNo, bool styleByName, int lineCount, int32_t paraNo, bool paraByName,
@@ -289,22 +303,25 @@
     const bool wide = flags & ltifWide;
     const bool wideLines = wide && kind != ltfdkWideHex;
     for (int i = 0; i < lineCount; ++i) {
+      const auto refuseLine = [&](const char* why) {
+        return Refuse("text line " + IntToStr(i + 1) + " of " + IntToStr(lineCount) + " " + why);
+      };
       std::string bytes;
       std::string_view raw;
       if (kind == ltfdkWideHex) {
-        if (!src_->TextLine(raw)) return false;
+        if (!src_->TextLine(raw)) return refuseLine("is missing");
         auto decoded = HexToBytes(raw);
-        if (!decoded) return false;
+        if (!decoded) return refuseLine("is not hexadecimal data");
         bytes = std::move(*decoded);
       } else if (wideLines) {
-        if (!src_->WideLine(raw)) return false;
+        if (!src_->WideLine(raw)) return refuseLine("is missing or not ended");
         bytes.assign(raw);
       } else {
-        if (!src_->TextLine(raw)) return false;
+        if (!src_->TextLine(raw)) return refuseLine("is missing");
         bytes.assign(raw);
       }
       // Half a UTF-16 code unit is damage, not text.
-      if (wide && bytes.size() % 2 != 0) return false;
+      if (wide && bytes.size() % 2 != 0) return refuseLine("holds half a UTF-16 code unit");
       auto item = ItemFactory(styleNo);
       item->ItemFlags = flags;
       item->ParaNo = paraNo;
@@ -319,16 +336,20 @@
   bool ReadItemRecord(int32_t kind, int lineCount, int32_t paraNo, bool paraByName, uint8_t flags,
                       TLTFDataKind dataKind, TLTTag tag, const std::vector<std::string_view>& tail) {
     auto item = ItemFactory(kind);
-    if (!item || !CheckParaStyle(paraNo, paraByName)) return false;
+    if (!item) return Refuse("unknown item kind " + IntToStr(kind));
+    if (!CheckParaStyle(paraNo, paraByName)) return false;
     item->ItemFlags = static_cast<uint8_t>(flags & ~ltifWide);
     item->ParaNo = paraNo;
     item->Tag = std::move(tag);
     ctx_.AssociatedStyleByName = false;
-    if (!item->ReadLTFHeaderTail(tail, ctx_)) return false;
+    // Where the item gave a reason itself, that one is kept.
+    if (!item->ReadLTFHeaderTail(tail, ctx_))
+      return Refuse("the header of an item of kind " + IntToStr(kind) + " cannot be read");
     if (item->GetBoolValue(iqTakesDataLines)) {
-      if (!item->ReadLTFLines(*src_, lineCount, dataKind, ctx_)) return false;
+      if (!item->ReadLTFLines(*src_, lineCount, dataKind, ctx_))
+        return Refuse("the data of an item of kind " + IntToStr(kind) + " cannot be read");
     } else if (!SkipLines(lineCount)) {
-      return false;
+      return Refuse("data lines of an item of kind " + IntToStr(kind) + " are missing");
     }
     // Tabs name their style in the header, labels on a data line; either
     // may have said it was a name. A sub-document read on the way (a
@@ -540,7 +561,7 @@
   }
 
   bool ReadTemplates(std::string_view block) {
-    if (lastPlaced_ >= 0) return false;
+    if (lastPlaced_ >= 0) return Refuse("stored style templates come after the first item");
     if (!style_) return true;
     TLTStyleTemplateCollection scratch;
     TLTPropReader reader(block, ctx_.Budget);
@@ -586,10 +607,11 @@
   }
 
   bool ReadStyles(TLTFDocData subtype, std::string_view block) {
-    if (block.empty() || static_cast<uint8_t>(block[0]) != kStyleCollectionTag) return false;
+    if (block.empty() || static_cast<uint8_t>(block[0]) != kStyleCollectionTag)
+      return Refuse("stored styles are not a style collection");
     // Styles come before the items that use them; styles arriving later
     // would renumber what was already placed, so the stream is damaged.
-    if (lastPlaced_ >= 0) return false;
+    if (lastPlaced_ >= 0) return Refuse("stored styles come after the first item");
     if (!style_) return true;
     TLTStyle& sheet = *data_.GetStyle();
     std::unique_ptr<TCustomLTInfos> scratch;
